The screen benchmark is harder to follow than its job requires. The run of one write returns a success flag and a failure text that can contradict each other: a run that succeeds still carries "the program did not end". The trace reader mixes parsing with finding the longest stretch, using several flags. The file has its own copy of a clock reading that the benchmarks already share, and the arguments are taken apart with erase and clamped iterators. Please simplify these parts so that later changes to the measurement are safer. The printed figures, failure texts, key timing, command line and exit status must stay as they are.

I start with run_once, because its state is the most misleading. It returns a figures value with both ok and why, and it sets why before it knows whether anything has failed. It first stores "the first screen did not show", and later overwrites that with a nested conditional whose last branch is "the program did not end". When the write verifies and the program ends in time, ok is true and why still holds that last text. The loop in main hides this, because it prints why only when ok is false, but the value contradicts itself.

One field is enough to express the outcome. If why is a null pointer unless something went wrong, success is simply the absence of a reason, and ok() can be computed from it. The two can then no longer disagree, and each failure is named where it is detected. I prefer a null pointer to an empty text here, because "no reason" is then a distinct state and not a special string.

The shared result template in the program's outcome header is an obvious alternative, since it holds either a value or a reason. It does not fit this case. A write that shows "fail!" still has a span, a window and a CPU time, and main prints them on the same row as "FAILED: ". With result, a failure has no value to read, so those numbers would disappear from the output. The figures type therefore has to carry the reason and the numbers together.

The second problem in run_once is that it does three jobs in one body: starting the program, measuring the write, and leaving the program through its keys. I split out the measurement as measure_write and the three closing keys as leave. What remains in run_once is the order of events: the first screen, the idle time, the write, the idle time, the exit and the trace. That order matters, because the idle time on both sides is what sets the write apart on the trace.

The order inside the measurement must not change either. The output position is taken first, then the CPU time, then the wall clock, and only then is F1 typed. Afterwards the CPU time is again read before the wall clock, and the check for "ok!" comes after both readings. I keep that sequence, so the window and the CPU share still cover the same work. The result is still accepted when either "ok!" or "fail!" shows within 30 seconds, and a separate look for "ok!" decides whether the write verified.

There is one case where the failure path needs care. When the program does not end within 10 seconds, the present function returns before it fills in window, cpu or span, so the row shows zeros for them. Since measure_write now fills in window and cpu earlier, returning its value unchanged would alter that row. I therefore return a fresh figures value that holds only the reason. An earlier reason still takes precedence: if no result showed and the program also hangs, the text stays "no result shown".

The two outcomes can be compared with concrete values. For a verified write whose program ignores the closing keys, the present code gives ok false, why "the program did not end" and zero times, and the new code gives the same reason and the same zeros. For a verified write that ends normally, the present code gives ok true with why "the program did not end", whereas the new code gives a null why, so ok() is true and no stale text remains. The printed row is the same in both cases.

Next is write_span. It handles the trace's text format and the search for the longest stretch in a single loop, with body, pending and any as flags and t, start, last and longest as numbers. A reader has to keep all seven in mind to see that a stamp counts as an edge only when a value follows it. These are two separate questions, so I let edge_times answer the first with a list of times, and write_span then works on that list alone.

In edge_times, skipping to the "$dumpvars" line becomes a loop of its own, which makes the body flag unnecessary. An optional stamp replaces the pair of t and pending: a line starting with '#' sets it, and the first value after it records the edge and clears it. The initial values find no stamp and are ignored, as before. If the file cannot be opened or has no "$dumpvars" line, the list is empty and the span is 0.

As an example, suppose the stamps 0, 1000, 400000000 and 400500000 each have a value, and a closing stamp 400900000 has none. The present loop starts a new stretch at 400000000, because the distance from 1000 exceeds the 250000000 ns gap, and it returns 500000 ns, which is 0.0005 s. The new code collects the first four times, makes the third the start of a stretch for the same reason, and also returns 0.0005 s. The comparison stays strictly greater, so a gap of exactly 250000000 ns still does not split.

The list does cost memory, eight bytes per edge, where the present loop keeps only a few numbers. A callback per edge would avoid that, but it would bring the state back into the caller. The list is built after the benchmarked program has ended, so it cannot disturb that run's timing, and the trace of one write is probably small enough for this not to matter.

The clock reading is plain duplication. monotonic_s fills a timespec from CLOCK_MONOTONIC and converts it to seconds, and bench::seconds in the benchmarks' shared header does the same conversion for any clock id. I use the shared function in the measurement and in print_machine. The spinning loop there still makes one clock_gettime call per pass, so its threshold of 5 us keeps its meaning.

The argument handling in main copies everything into a vector, erases the first two elements after "--bin", and then needs std::min with std::ssize to avoid stepping past the end when no argument remains. A pointer that moves along argv says the same thing directly. For "--bin DIR 5 mprog", both forms give DIR, 5 runs and a filter with only mprog. With no arguments both give 3 runs and an empty filter, and a count of "0" still becomes 1. I keep this in main, because a separate options type would add more structure than three values need.

The checks worth making follow from these cases. A trace with a long gap, one with a trailing stamp and one without any edge should give the same span as before. A run that verifies, one that fails to verify and one that does not end should give the same row and the same exit status. The argument forms with and without "--bin", with and without a count, should select the same programs and runs. The functions are local to this file, so the practical way to check them is to run the benchmark itself, and I have not done that yet.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,12 +65,6 @@
     silent_console con;
     programmer p(prof, con, pager, clk);
     return bench::ideal_write_seconds(p, bus_speed::design) + bench::ideal_release_seconds(prof);
-}
-
-double monotonic_s() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // The time the process has run on a CPU, in seconds (the scheduler's own count, in ns).
@@ -166,67 +161,84 @@
 constexpr std::uint64_t idle_gap_ns = 250'000'000;
 constexpr auto idle_before_and_after = 400ms;
 
+// The times of the trace's edges, in ns: a value after a stamp makes it an edge (the closing
+// stamp has none), and the initial values under $dumpvars, which follow no stamp, are no edge.
+std::vector<std::uint64_t> edge_times(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with("$dumpvars")) {
+    }
+    std::vector<std::uint64_t> edges;
+    std::optional<std::uint64_t> stamp;  // one that no value has followed yet
+    while (std::getline(in, line)) {
+        if (line.empty() || line == "$end") continue;
+        if (line[0] == '#') {
+            stamp = std::stoull(line.substr(1));
+        } else if (stamp) {
+            edges.push_back(*stamp);
+            stamp.reset();
+        }
+    }
+    return edges;
+}
+
 // The write's span on the trace, in seconds: from its first edge (the decoder reset begins) to
 // its last (the reset line set by the release). The edges are split where they stand an idle gap
 // apart, and the longest stretch is the write. 0 when the file holds no edge.
 double write_span(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    bool body = false, pending = false;
-    std::uint64_t t = 0, start = 0, last = 0, longest = 0;
-    bool any = false;
-    while (std::getline(in, line)) {
-        if (!body) {
-            body = line.rfind("$dumpvars", 0) == 0;  // the initial values that follow are no edge
-            continue;
-        }
-        if (line == "$end") continue;
-        if (!line.empty() && line[0] == '#') {
-            t = std::stoull(line.substr(1));
-            pending = true;
-            continue;
-        }
-        // A value after a stamp makes it an edge (the closing stamp has none).
-        if (!pending || line.empty()) continue;
-        pending = false;
-        if (!any || t - last > idle_gap_ns) start = t;
-        any = true;
-        last = t;
-        longest = std::max(longest, last - start);
+    const std::vector<std::uint64_t> edges = edge_times(path);
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0, first = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i] - edges[i - 1] > idle_gap_ns) first = i;
+        longest = std::max(longest, edges[i] - edges[first]);
     }
     return static_cast<double>(longest) * 1e-9;
 }
 
 struct figures {
-    bool ok = false;
-    const char* why = "";  // what went wrong, when not ok
+    const char* why = nullptr;  // what went wrong; null when nothing did
     double span = 0, window = 0, cpu = 0;
+
+    bool ok() const { return why == nullptr; }
 };
 
-figures run_once(const program& prog, const std::string& bin, const std::string& dir) {
-    const std::string trace = dir + "/" + prog.name + ".vcd";
+// Types F1 and waits for its result: the wall and CPU time in between, and whether it verified.
+figures measure_write(pty_run& run) {
+    const std::size_t from = run.size();
+    const auto shows = [&](const char* text) { return run.shows_after(from, text); };
     figures f;
-    pty_run run({bin.empty() ? std::string(prog.path) : bin + "/" + prog.name, "--trace", trace}, dir);
-    f.why = "the first screen did not show";
-    if (run.pid() <= 0 || !eventually([&] { return run.shows_after(0, "WR PAGER"); }, 10s)) return f;
-    std::this_thread::sleep_for(idle_before_and_after);  // the start's own transfer well apart
-    const std::size_t from = run.size();
-    const double cpu0 = cpu_s(run.pid()), wall0 = monotonic_s();
+    const double cpu0 = cpu_s(run.pid()), wall0 = seconds(CLOCK_MONOTONIC);
     run.type("\x1bOP");  // F1 on an xterm
-    const bool ended = eventually([&] { return run.shows_after(from, "ok!") || run.shows_after(from, "fail!"); }, 30s);
-    const double cpu1 = cpu_s(run.pid()), wall1 = monotonic_s();
-    const bool verified = ended && run.shows_after(from, "ok!");
-    std::this_thread::sleep_for(idle_before_and_after);
-    // A key takes the result away, Esc asks, Y ends; each Esc alone, not the start of a sequence.
+    const bool ended = eventually([&] { return shows("ok!") || shows("fail!"); }, 30s);
+    f.cpu = cpu_s(run.pid()) - cpu0;
+    f.window = seconds(CLOCK_MONOTONIC) - wall0;
+    if (!ended)
+        f.why = "no result shown";
+    else if (!shows("ok!"))
+        f.why = "the write did not verify";
+    return f;
+}
+
+// A key takes the result away, Esc asks, Y ends; each Esc alone, not the start of a sequence.
+// False when the program runs on.
+bool leave(pty_run& run) {
     for (const char* key : {"\x1b", "\x1b", "Y"}) {
         run.type(key);
         std::this_thread::sleep_for(100ms);
     }
-    f.why = !ended ? "no result shown" : !verified ? "the write did not verify" : "the program did not end";
-    if (!run.ended(10s)) return f;
-    f.ok = verified;
-    f.window = wall1 - wall0;
-    f.cpu = cpu1 - cpu0;
+    return run.ended(10s);
+}
+
+figures run_once(const program& prog, const std::string& bin, const std::string& dir) {
+    const std::string trace = dir + "/" + prog.name + ".vcd";
+    pty_run run({bin.empty() ? std::string(prog.path) : bin + "/" + prog.name, "--trace", trace}, dir);
+    if (run.pid() <= 0 || !eventually([&] { return run.shows_after(0, "WR PAGER"); }, 10s))
+        return {.why = "the first screen did not show"};
+    std::this_thread::sleep_for(idle_before_and_after);  // the start's own transfer well apart
+    figures f = measure_write(run);
+    std::this_thread::sleep_for(idle_before_and_after);
+    // No times for a program that had to be killed; the first thing that went wrong is the reason.
+    if (!leave(run)) return {.why = f.ok() ? "the program did not end" : f.why};
     f.span = write_span(trace);
     return f;
 }
@@ -238,10 +250,10 @@
     std::ifstream in("/proc/loadavg");
     std::string one, five;
     in >> one >> five;
-    const double start = monotonic_s();
+    const double start = seconds(CLOCK_MONOTONIC);
     double last = start, lost = 0;
     while (last - start < 0.5) {
-        const double now = monotonic_s();
+        const double now = seconds(CLOCK_MONOTONIC);
         if (now - last > 5e-6) lost += now - last;
         last = now;
     }
@@ -252,14 +264,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    char** arg = argv + 1;
+    char** const args_end = argv + argc;
     std::string bin;
-    if (args.size() >= 2 && args[0] == "--bin") {
-        bin = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
-    const std::vector<std::string> only(args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args)), args.end());
+    if (args_end - arg >= 2 && std::string(*arg) == "--bin") {
+        bin = arg[1];
+        arg += 2;
+    }
+    const int runs = arg < args_end ? std::max(1, std::atoi(*arg++)) : 3;
+    const std::vector<std::string> only(arg, args_end);
     char dir_template[] = "/tmp/screen_bench.XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -276,11 +289,11 @@
             std::printf("%-9s screen+trace  ideal %7.4f s  traced %8.4f s  traced/ideal %7.4f  "
                         "F1..result %7.4f s  cpu %7.4f s  cpu/wall %6.3f  %s",
                         prog.name, ideal, f.span, f.span / ideal, f.window, f.cpu,
-                        f.window > 0 ? f.cpu / f.window : 0.0, f.ok ? "ok" : "FAILED: ");
-            if (!f.ok) std::printf("%s", f.why);
+                        f.window > 0 ? f.cpu / f.window : 0.0, f.ok() ? "ok" : "FAILED: ");
+            if (!f.ok()) std::printf("%s", f.why);
             std::printf("\n");
             std::fflush(stdout);
-            ok = f.ok && ok;
+            ok = f.ok() && ok;
         }
     }
     std::filesystem::remove_all(dir);
